A Turbo adapter that was found at the last scan gets a single chance in the next one. If its one identification answer is lost, that scan no longer reports it as Turbo. An AV adapter known from the last scan is already asked again, twice at most, before it counts as gone.

Please give a NIC whose adapter was a Turbo one at the last scan the same two extra chances. NICs without a known Turbo adapter should still get one Turbo request, so their scans take no longer. AV probing should behave as it does today.

The two detections treat a lost answer differently. `probe_av_adapter` looks at `d.state.adapterAtLastScan` for the current NIC and sends its request up to `kTriesForKnownAdapter` times when an adapter was there. `detect_turbo_adapters` calls `probe_turbo_adapter` once per NIC and moves on with `continue` when the result is 0. That probe reports whatever `turboFound` holds after one run of `process_answers_100ms`, so one lost frame decides the outcome for the whole scan.

The consequence is larger than a short delay. The scan looks for AV adapters first, then Turbo, then plain 1.0 ones. A Turbo adapter that misses its single chance is therefore either picked up by the last detection as something simpler or reported as absent. `local_adapter_is_turbo` also stays unset, because it is raised only behind the successful probe. The adapter has not moved, yet the user sees the result change from one scan to the next.

I want the AV rule to apply to Turbo, but `adapterAtLastScan` alone is too broad for that. It says that some adapter was on the NIC, not which technology it had. If I used it directly, every NIC with a known plain 1.0 adapter would get two more Turbo requests, with their waits, on every scan that reaches this detection. The extra requests make sense only where a Turbo answer is actually expected.

The kind is already kept in `localKind` of the NIC's station block. A scan that finds a Turbo adapter copies the kind there, and the block is also what is saved between runs. This matches how `adapterAtLastScan` is filled: from the NIC records once a scan has run, and from the saved block's `localPresent` before that. Combining the flag with `localKind == kAdapterTurbo` therefore works for the first scan of a program too. I prefer the block to the `adapterKind` of the NIC record, because the transport's snoop also writes that field and could probably change it while the AV probes are waiting.

This makes the Turbo detection depend on the blocks keeping their old kind until the scan fills them again. Nothing in the code states that today, so I want a comment right after the loop that records `adapterAtLastScan`. Otherwise someone could later clear the blocks at the start of a scan and silently lose the repeated requests.

The repetition belongs in a step between `detect_turbo_adapters` and `probe_turbo_adapter`, not inside the probe. The probe is declared for other files as one broadcast followed by 100 ms of answers, and that description should stay true. The probe also resets `turboFound` to 0 on each call, so calling it again is safe. A late answer to the first request that arrives during the second wait still counts, which is right, since it shows that the adapter is there.

The number of tries should be decided in one place. I move the choice between `kTriesForKnownAdapter` and 1 into a small helper that both probes use, together with the comment that explains it. For the AV probe this is only a rearrangement: the clamped `nic` stays, the same flag is read, and the same number reaches the loop. One extra condition applies to Turbo alone: when the NIC's capture handle is null before a repeat, asking stops, because nothing can be sent through a closed NIC.

Take NIC 0 with `adapterAtLastScan` true and `localKind` 2, where the first answer is lost and the second would arrive. At present the only probe returns 0 and the NIC is skipped. With the change, the first probe returns 0, the second returns 1, and the loop goes on to set `found` and ask for the firmware text. Now take a NIC whose block holds kind 4, or whose flag is false. It gets one request before and after, and a silent NIC is skipped exactly as now.

The cost falls on a Turbo adapter that has really been unplugged. Its NIC is asked three times instead of once, which adds about 200 ms to that scan. If the scan then finds nothing on the NIC, the flag is false next time and the NIC is back to one request. If a plain 1.0 adapter replaces the Turbo one, the repeats can go on for as long as the block still holds the old kind. That costs time but does not produce a wrong result.

A test should run one successful Turbo scan, drop the next identification answer, and expect the second scan to still report Turbo with `local_adapter_is_turbo` set. A second case should leave the adapter silent and count exactly three identification requests. A third should count one request on a NIC whose known adapter is of another kind. The existing lost-answer checks for AV should pass untouched, since that probe keeps its number of tries.

@@ -35,6 +35,23 @@
   Transport& t_;
   int remembered_;
 };
+
+// How often the adapter of a NIC is asked to identify itself: one that was there at the
+// last scan is asked again, twice at most, before it counts as gone; a NIC without one is
+// asked once.
+int identification_tries(bool known) { return known ? kTriesForKnownAdapter : 1; }
+
+// Whether NIC `nic` (0..7) had an adapter of any technology at the last scan.
+bool had_adapter(const DiscoveryState& s, int nic) {
+  return s.adapterAtLastScan[static_cast<std::size_t>(nic)];
+}
+
+// Whether that adapter was a Turbo one. The kind is the one the NIC's station block
+// holds: filled by an earlier scan, or loaded with the saved state before the first one.
+bool had_turbo_adapter(const DiscoveryState& s, int nic) {
+  return had_adapter(s, nic) &&
+         s.stationBlocks[static_cast<std::size_t>(nic)].localKind == kAdapterTurbo;
+}
 
 // What a GET_VERSION answer tells about the local adapter of NIC `nic`, which answered
 // on NIC `answerNic`.
@@ -106,6 +123,8 @@
     s.adapterAtLastScan[n] = s.scannedOnce ? t.nicRecords[n].present != 0
                                            : s.stationBlocks[n].localPresent != 0;
   }
+  // The station blocks must keep the kinds of these adapters until the end of the scan:
+  // the Turbo detection decides by localKind which NICs it asks more than once.
   s.scannedOnce = true;
   t.close_all_nics();
   for (NicRecord& record : t.nicRecords) record.present = 0;
@@ -161,10 +180,8 @@
   };
   VendorResult local;
   VendorResult& into = answer != nullptr ? *answer : local;
-  // An adapter that was there at the last scan is asked again, twice at most, before it
-  // counts as gone; a NIC without one is asked once, as always.
   const int nic = std::clamp(d.transport.currentNic, 0, kMaxNics - 1);
-  const int tries = d.state.adapterAtLastScan[static_cast<std::size_t>(nic)] ? kTriesForKnownAdapter : 1;
+  const int tries = identification_tries(had_adapter(d.state, nic));
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (attempt > 0) send_vendor_request(d, kAvLocalManagementMac.data(), mmtype::GET_VERSION);
     if (d.vendor.wait_confirmation(mmtype::GET_VERSION, into, from)) break;
@@ -205,13 +222,31 @@
   return d.state.turboFound;
 }
 
+namespace {
+
+// Probes NIC `nic`, which must be the current one, for a Turbo adapter. A NIC that had one
+// at the last scan is probed again when no answer came: one lost answer must not make the
+// adapter look gone, or like one of another technology. Each probe takes answers for
+// 100 ms. A NIC that is not open (its interface was lost) is not probed again.
+int find_turbo_adapter(Discovery& d, int nic) {
+  const CaptureSlot& slot = d.transport.captureSlots[static_cast<std::size_t>(nic)];
+  const int tries = identification_tries(had_turbo_adapter(d.state, nic));
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0 && slot.handle == nullptr) break;
+    if (probe_turbo_adapter(d)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int detect_turbo_adapters(Discovery& d) {
   Transport& t = d.transport;
   const CurrentNicKeeper keeper(t);
   int found = 0;
   for (int i = 0; i < t.nicCount && i < kMaxNics; ++i) {
     t.currentNic = i;
-    if (!probe_turbo_adapter(d)) continue;
+    if (!find_turbo_adapter(d, i)) continue;
     found = 1;
     if (i == keeper.remembered()) d.state.local_adapter_is_turbo = 1;
     send_turbo_query(t, kTurboQueryFirmware);
